When a request or a read ends in a status word such as "com error", the slot's ready flag goes up before its error flag. Another thread that looks in between sees a finished slot without an error, so an old number can pass for a fresh reading.

The writes to the status text and the two flags are also scattered over the request, text-slot and read paths, mixed with the rules for what each reader code means. Please make the ready flag the last thing set on all these paths, and separate the meaning of a code from the writing. Final texts, flags and outcomes must stay as they are.

Status text, ready flag and error flag are written in several places here. ShowWord sets all three for a status word, the Sent and Refused cases of Request touch only the text, ReadTextSlot touches only the two flags, and Dispatch has a local lambda called show that sets all three for a value. Each place spells out its own assignments, and they agree only as long as somebody keeps them in step by hand.

The concrete weakness is the order of the flags. ShowWord writes the text, then ValueReady as true, then ValueError as true. RunState is shared by three threads without a common lock, and each field is atomic only by itself. Between the last two writes, a slot that was neither ready nor in error is ready and not in error, which is exactly the state of a slot holding a good value. The comment on ShowWord says that the error flag is what makes the word appear in place of a value, so in that gap the old number counts as the current one.

Take a slot with both flags false whose type has "com error" as its word for kNotOpen, and let a requested read return code 0. Under the present lines the state passes through text "com error", ready true, error false, and only then does error become true. With the error flag written before the ready flag, the slot goes from not ready, to not ready with error true, to ready with error true. The end state is identical, and the misleading middle state is gone.

ReadTextSlot has the mirror image of this. It raises ValueReady first and clears ValueError afterwards, so a slot that was not ready but still carried an old error flag is briefly ready and in error. The show lambda in Dispatch uses the same order. One fixed sequence of text, then error, then ready covers both directions.

I could simply swap two assignments in three places. That repairs today's order, but the rule would then live in three copies, and the next path that shows something could get it wrong again. A single function, ShowInSlot, that writes the slot for all of these paths makes the order a property of one body, where one comment can explain it.

For that function to serve every path, it has to express partial changes. A refused request changes the text and leaves both flags alone, a text slot changes the flags and leaves the text alone, and a code without a word changes nothing. I therefore describe the result as a small struct, SlotDisplay, with an optional text and an optional error setting. An absent member means that the corresponding part of the slot is left as it is. There is no separate ready member, because every path that sets the error flag also raises the ready flag to true.

The other half of the work is Dispatch. After the reading is delivered, it runs through a chain of conditions in which the silent cases, the value cases, the send flags, the "stored" word and the failure words are interleaved with writes to the slot. A comment even has to warn that the order of the conditions matters. To learn what code 2 means for a type, one has to read past the lambda and two separate conditions that both test kStoredOrSendFlag1.

I move that decision into JudgeCode, which takes the type, the code and the requested flag, and returns the outcome together with a SlotDisplay. It touches no slot. A switch over ReaderResult fits, because the codes are a closed enum and each code's special treatment then stands under its own case. Dispatch is left with asking the back-end, judging the code, showing the result and returning the outcome.

The precedence for code 2 has to survive. If a type sets both sendFlags and storedWord, the present code returns SendFlag1 with an empty status text and never shows "stored". In the new case for kStoredOrSendFlag1, sendFlags is tested first, so the result is the same. If only storedWord is set, the slot shows "stored" with the error flag false and the outcome is StatusShown. If neither is set, the slot is untouched and the outcome is still StatusShown. For "stored" I take the text from StatusWordFor, which already gives that word for this code, so the literal is no longer repeated in Dispatch.

The misses need equal care. Code -1 without a request gives NothingNew whatever the rule says, and with a request it gives NothingNew only when silentMisses is set. Code -2 is silent only under silentMisses, regardless of the request. A polled read that returns -1 therefore leaves the slot alone, while a requested one shows the type's word for -1 if there is one. These cases become a default-constructed verdict, whose outcome is NothingNew and whose display changes nothing.

A failure code whose word is empty keeps the old text and flags but still reports StatusShown, and I preserve that. ShowInSlot must not be given an empty word with the error flag here, since that would blank the slot and mark it in error, so JudgeCode returns an empty display when StatusWordFor gives nothing. Request differs on purpose: for a missing device it calls ShowWord with the type's missing word whatever that word is, and that call stays as it is.

The check for a null status rule has to remain in Dispatch, ahead of the back-end lookup. Free and unknown codes return there before any back-end is asked. Moving the check into JudgeCode would send such a slot through the back-end lookup first. JudgeCode can then rely on type.status being set, and I state that in its comment.

ShowWord is a declared member of DeviceSet, so I keep it and give it a body that goes through ShowInSlot. The new helpers sit in an unnamed namespace and need no change to the header. The string views they carry point at string literals or at words of the type's rule, and ShowInSlot copies the characters at once, so no lifetime question arises. The only new include is the one for std::optional.

Tests should pin the end state through Read and Request with a fake back-end: code 2 under each combination of sendFlags and storedWord, code -1 with and without a request, code -2 under silentMisses, and a refused request that leaves both flags as they were. The order of the writes is hard to prove with a test that does not depend on timing. It also helps only a thread that looks at the ready flag before the error flag, so the window's painting code still has to be checked for that.

@@ -2,12 +2,14 @@
  * Connects each slot's type row to its back-end, chosen by transport, and turns what the reader
  * returns into the slot's status text, its ready and error flags, and a ReadOutcome. Read takes a
  * snapshot of which slots were already read, then calls Dispatch, which hands the reply to Deliver
- * and maps the result code. Read then formats record text for the slot and for every sibling the
+ * and maps the result code: JudgeCode decides what the code means for the type, and ShowInSlot
+ * writes that to the slot. Read then formats record text for the slot and for every sibling the
  * reply newly filled. Request starts the instrument, and a later Read collects the answer.
  */
 #include "devices/device_set.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "devices/catalogue.h"
@@ -28,6 +30,69 @@
     return w ? std::string_view(w) : std::string_view();
 }
 
+namespace {
+
+// What a slot shows after a request or a read. A member without a value leaves its part of the
+// slot as it is: no text keeps the status text, no error setting keeps the ready and error flags.
+struct SlotDisplay {
+    std::optional<std::string_view> text = {};
+    std::optional<bool> error = {};
+};
+
+// A stored value shows by itself, with an empty status text.
+constexpr SlotDisplay kShowValue{.text = "", .error = false};
+
+// What a reader's code means: the outcome Read reports and what the slot shows.
+struct Verdict {
+    ReadOutcome outcome = ReadOutcome::NothingNew;
+    SlotDisplay display = {};
+};
+
+// Every status text and flag this file sets goes through here. The ready flag is written last, so
+// that a thread which sees it set finds the text and the error flag that belong to it.
+void ShowInSlot(RunState& run, int s, const SlotDisplay& display) {
+    if (display.text.has_value())
+        run.StatusText[s] = std::wstring(display.text->begin(), display.text->end());
+    if (!display.error.has_value()) return;
+    run.ValueError[s] = *display.error;
+    run.ValueReady[s] = true;
+}
+
+// Decides what a code means for a type and touches no slot. The type must have a status rule.
+Verdict JudgeCode(const DeviceType& type, ReaderResult code, bool requested) {
+    const StatusRule& rule = *type.status;
+    switch (code) {
+        case kValueStored:
+            return {ReadOutcome::Shown, kShowValue};
+        case kStoredOrSendFlag1:
+            // A type with both sendFlags and storedWord reports the send flag, never "stored".
+            if (rule.sendFlags) return {ReadOutcome::SendFlag1, kShowValue};
+            if (rule.storedWord)
+                return {ReadOutcome::StatusShown, {StatusWordFor(type, code), false}};
+            break;
+        case kSendFlag2:
+            if (rule.sendFlags) return {ReadOutcome::SendFlag2, kShowValue};
+            break;
+        case kNoAnswer:
+            if (!requested || rule.silentMisses) return {};
+            break;
+        case kDeviceFault:
+            if (rule.silentMisses) return {};
+            break;
+        case kNotOpen:
+        case kMalformed:
+        case kErrorMarker:
+        case kOutOfRange:
+            break;
+    }
+    // A code with no word keeps the slot as it is but still reports StatusShown.
+    const std::string_view word = StatusWordFor(type, code);
+    if (word.empty()) return {ReadOutcome::StatusShown, {}};
+    return {ReadOutcome::StatusShown, {word, true}};
+}
+
+}  // namespace
+
 DeviceSet::DeviceSet(RunState& run, std::vector<std::unique_ptr<Backend>> backends,
                      TextSlotReader textReader)
     : run_(run), backends_(std::move(backends)), textReader_(std::move(textReader)) {}
@@ -49,9 +114,7 @@
 
 // Setting the error flag makes the slot show this word in place of a value.
 void DeviceSet::ShowWord(int s, std::string_view word) {
-    run_.StatusText[s] = std::wstring(word.begin(), word.end());
-    run_.ValueReady[s] = true;
-    run_.ValueError[s] = true;
+    ShowInSlot(run_, s, {word, true});
 }
 
 void DeviceSet::Request(int s) {
@@ -62,18 +125,16 @@
         backend ? backend->Request(s, type) : RequestOutcome::DeviceMissing;
     switch (outcome) {
         case RequestOutcome::Sent:
-            run_.StatusText[s].Clear();
+            ShowInSlot(run_, s, {.text = ""});
             break;
         case RequestOutcome::DeviceMissing:
             ShowWord(s, type.MissingWord());
             break;
         // Unlike a missing device, a refusal changes only the status text and leaves the ready and
         // error flags as they were.
-        case RequestOutcome::Refused: {
-            const std::string_view word = StatusWordFor(type, kDeviceFault);
-            run_.StatusText[s] = std::wstring(word.begin(), word.end());
-            break;
-        }
+        case RequestOutcome::Refused:
+            ShowInSlot(run_, s, {.text = StatusWordFor(type, kDeviceFault)});
+            break;
     }
     // The closing wait runs for every outcome, including a missing device.
     if (type.request.closingWaitMs > 0) platform::PumpWait(type.request.closingWaitMs);
@@ -83,8 +144,7 @@
     // A slot with TextSource 0 is marked ready without calling the reader; any other slot is
     // marked only when the reader reports success.
     if (run_.TextSource[s] == 0 || (textReader_ && textReader_(s))) {
-        run_.ValueReady[s] = true;
-        run_.ValueError[s] = false;
+        ShowInSlot(run_, s, {.error = false});
     }
     // A text never completes a record by itself.
     return ReadOutcome::NothingNew;
@@ -113,42 +173,17 @@
 ReadOutcome DeviceSet::Dispatch(int s, bool requested, const DeviceType& type) {
     // Trigger-only types return here, before any back-end is asked.
     if (type.Has(kRequestOnlyAfterTrigger) && !requested) return ReadOutcome::NothingNew;
-    const StatusRule* rule = type.status;
-    if (rule == nullptr) return ReadOutcome::NothingNew;  // free and unknown codes give nothing
+    // Free and unknown codes give nothing, and no back-end is asked for them.
+    if (type.status == nullptr) return ReadOutcome::NothingNew;
 
     Backend* backend = BackendFor(type.transport);
     // With no back-end, kNotOpen goes through the same word lookup as a reader's failure.
     const ReaderResult code =
         backend ? Deliver(run_, s, type, backend->Read(s, requested, type)) : kNotOpen;
 
-    if (!requested && code == kNoAnswer) return ReadOutcome::NothingNew;
-    if (rule->silentMisses && (code == kNoAnswer || code == kDeviceFault))
-        return ReadOutcome::NothingNew;
-    const auto show = [&](std::wstring_view status) {
-        run_.StatusText[s] = status;
-        run_.ValueReady[s] = true;
-        run_.ValueError[s] = false;
-    };
-    // Order matters: when a type sets both sendFlags and storedWord, code kStoredOrSendFlag1
-    // returns SendFlag1 and never shows "stored".
-    if (code == kValueStored) {
-        show(L"");
-        return ReadOutcome::Shown;
-    }
-    if ((code == kStoredOrSendFlag1 || code == kSendFlag2) && rule->sendFlags) {
-        show(L"");
-        return code == kSendFlag2 ? ReadOutcome::SendFlag2 : ReadOutcome::SendFlag1;
-    }
-    if (code == kStoredOrSendFlag1 && rule->storedWord) {
-        show(L"stored");
-        return ReadOutcome::StatusShown;
-    }
-    // A code with no word keeps the old status text but still reports StatusShown.
-    if (code <= 0) {
-        const std::string_view word = StatusWordFor(type, code);
-        if (!word.empty()) ShowWord(s, word);
-    }
-    return ReadOutcome::StatusShown;
+    const Verdict verdict = JudgeCode(type, code, requested);
+    ShowInSlot(run_, s, verdict.display);
+    return verdict.outcome;
 }
 
 int DeviceSet::SettleDelayMs() const {
